The commands on picked objects each spell out for themselves how to find what they act on. Delete, Add Wheel and Delete Wheel repeat the walk over the selected vertices. Delete, Delete Muscle and Reset Link Length repeat the check on the current link, and not in the same form. The X and Y fields share a branch that then has to ask again which field it serves. Restructure this so that each of these rules is stated once and the commands say only what they do. Results must stay exactly as they are today.

The commands here are short, but much of their text is about finding the object and little of it is about the command. The walk over `interaction.Selected` from slot 1 to `MaxVertices` is written three times. `DeleteCommand` and `AddWheelCommand` test for `kTrue` and act, while `DeleteWheelCommand` binds a reference to the vertex first and then skips with `continue` when the flag is not `kTrue`. All three mean the same thing, but a reader has to compare them to be sure, and a change to the rule would have to be made three times.

The current link has the same problem in a smaller form. `DeleteMuscleCommand` and `ResetLinkLengthCommand` guard with `validIndex(interaction.CurrentLink)` and then index `doc.Links` with the same expression. `DeleteCommand` writes `link > 0 && validIndex(link)`. The first half adds nothing, because `validIndex` accepts 1 to `TableSize` and so already refuses zero and negative numbers. The extra test suggests a special case in deletion that does not exist.

In `FieldChanged`, X and Y fall into one branch so that the parsing is written once. The price is a second decision on `f` inside a branch of `switch (f)`, with a conditional expression as the target of the assignment. The pair really shares one operation, which is to parse the text as a 32-bit number and store it if it parses. That operation needs only the text and the float to write to, so it can be separated from the choice of field.

I put three helpers into the unnamed namespace beside `relax`. `forEachSelected` takes the interaction and a callable and runs it for each selected slot, lowest first. `currentLink` returns a pointer to the current link's slot, or `nullptr` when the index names none. `storeSingle` parses and stores. A pointer suits `currentLink` because each of its three users either has a link to change or does nothing, and an `if` with a declaration says that in one line. I considered collecting the selected slots into a vector, but that would allocate for no gain, since none of the three commands needs the list as a whole.

The main risk in such a restructuring is tightening a rule by accident. The declarations in the core also offer `liveVertex` and `liveLink`, and it is tempting to use them here. I don't, because the present code checks only the flag or the index, never `InUse`. After a deletion the current index and the `Selected` flags stay as they were, so a live check would change what a following command does to a freed slot. The comments on the two lookup helpers therefore say that the slot may be free.

The outer condition in `DeleteCommand` also has to stay as it is. Selected vertices are deleted only while `CurrentVertex` is above 0, and that is a plain comparison, not a table check. The order matters too: focus moves first, then the vertices go, then the link slot is freed. `DeleteVertex` takes only the document and a slot number, and the interaction is passed as const, so reading `CurrentLink` through the helper after the vertices are gone gives the same index as today.

Take `CurrentVertex` 3, slots 3 and 5 selected, and `CurrentLink` 7. The present code calls `DeleteVertex` for 3 and then 5, and sets `InUse` of link 7 to `kFalse`. With the helpers the same two calls happen in the same order, and `currentLink` yields the address of link 7, whose `InUse` becomes `kFalse`. With `CurrentLink` 0, the present guard fails at `link > 0`. In the new form `validIndex(0)` is false, the pointer is null and no link is touched. An index of 201 is refused by `validIndex` in both.

For the fields, "12.5" typed into X with a current vertex gives 12.5 in `v.X` and leaves `v.Y` alone, before and after. A lone "-" does not parse, so today the branch returns early, and in `storeSingle` the `if` is not entered; the coordinate keeps its value either way. The text is still read straight into 32 bits and rounded once, and that remark moves to the helper. The radius branch stays separate, because it reads a whole number with its own rounding and has only one target.

No caller has to change, since every signature is the same, and the existing tests of these commands should pass untouched. What they should pin down is a selection with a gap in it, so that slots between selected ones stay untouched, a current link of 0 for each of the three link users, and X and Y each written without disturbing the other. A case with a selected but freed slot would also be worth having, because it would catch anyone who later adds a live check to the shared walk.

@@ -12,6 +12,26 @@
 // Slot 0 may be read (it is part of the table and never live); nothing beyond.
 bool inTableOrSlotZero(int i) { return i >= 0 && i <= MaxVertices; }
 
+// Calls act(slot) for every selected vertex slot, lowest first. Only the flag counts:
+// the slot may be free.
+template <class F>
+void forEachSelected(const Interaction& interaction, F&& act) {
+  for (int i = 1; i <= MaxVertices; ++i)
+    if (interaction.Selected[i] == kTrue) act(i);
+}
+
+// The slot of the current link, live or free; nullptr when the index names no slot.
+Link* currentLink(Document& doc, const Interaction& interaction) {
+  const int link = interaction.CurrentLink;
+  return validIndex(link) ? &doc.Links[link] : nullptr;
+}
+
+// Stores the text when it reads as a number, and otherwise leaves the target alone.
+// Read straight into 32 bits, rounding the decimal text once.
+void storeSingle(float& target, const std::string& text) {
+  if (const std::optional<float> value = ParseSingle(text)) target = *value;
+}
+
 void relax(const Document& doc, Link& l) {
   // A free slot may hold anything as ends; an end outside the table has no position.
   if (inTableOrSlotZero(l.id1) && inTableOrSlotZero(l.id2))
@@ -22,34 +42,29 @@
 
 void DeleteCommand(Document& doc, const Interaction& interaction, Controls& c) {
   c.focusDummy();
-  if (interaction.CurrentVertex > 0) {
-    for (int i = 1; i <= MaxVertices; ++i)
-      if (interaction.Selected[i] == kTrue) DeleteVertex(doc, i);
-  }
-  const int link = interaction.CurrentLink;
-  if (link > 0 && validIndex(link)) doc.Links[link].InUse = kFalse;
+  if (interaction.CurrentVertex > 0)
+    forEachSelected(interaction, [&doc](int i) { DeleteVertex(doc, i); });
+  if (Link* const link = currentLink(doc, interaction)) link->InUse = kFalse;
 }
 
 void AddWheelCommand(Document& doc, const Interaction& interaction) {
-  for (int i = 1; i <= MaxVertices; ++i)
-    if (interaction.Selected[i] == kTrue) AddWheel(doc, i, DefaultWheelRadius);
+  forEachSelected(interaction, [&doc](int i) { AddWheel(doc, i, DefaultWheelRadius); });
 }
 
 void DeleteWheelCommand(Document& doc, const Interaction& interaction) {
-  for (int i = 1; i <= MaxVertices; ++i) {
+  forEachSelected(interaction, [&doc](int i) {
     Vertex& v = doc.Vertices[i];
-    if (interaction.Selected[i] != kTrue) continue;
     v.HasWheel = kFalse;
     v.Radius = 0;
-  }
+  });
 }
 
 void DeleteMuscleCommand(Document& doc, const Interaction& interaction) {
-  if (validIndex(interaction.CurrentLink)) doc.Links[interaction.CurrentLink].stren = 0;
+  if (Link* const link = currentLink(doc, interaction)) link->stren = 0;
 }
 
 void ResetLinkLengthCommand(Document& doc, const Interaction& interaction) {
-  if (validIndex(interaction.CurrentLink)) relax(doc, doc.Links[interaction.CurrentLink]);
+  if (Link* const link = currentLink(doc, interaction)) relax(doc, *link);
 }
 
 void ResetLinksCommand(Document& doc, Controls& c) {
@@ -65,13 +80,11 @@
   // a letter) is not taken over; the next frame writes the vertex's value back.
   switch (f) {
     case Field::X:
-    case Field::Y: {
-      // Read straight into 32 bits, rounding the decimal text once.
-      const std::optional<float> value = ParseSingle(text);
-      if (!value) return;
-      (f == Field::X ? v.X : v.Y) = *value;
+      storeSingle(v.X, text);
       return;
-    }
+    case Field::Y:
+      storeSingle(v.Y, text);
+      return;
     case Field::Radius: {
       // Nearest whole number, halves to even; clamped to the 16-bit range of Radius.
       const std::optional<long long> value = ParseWhole(text, INT16_MIN, INT16_MAX);
